The lookup entry tests pin the inactive list, the security rights and the silent cases of the question to add a code, but mostly from one side. Nothing shows that an edit with another name escapes the employee checks, that the permitted list has no effect while security is off, or that permission does not readmit an inactive employee. Nor do the tests for the silent tags and the save button enter a known code, or show the question returning once the tag or button name changes. Cover both sides, so that a check applied too widely or too narrowly fails.

The checks around a typed code depend on a few conditions: the name of the edit, SecurityActive, the inactive list, the tag, and the name of the active control. The present lines mostly set one of these and look at the result on that side. A test like that passes when the condition works, but it also passes when the code ignores the condition and always behaves that way. I want each of these conditions exercised from the other side as well.

The tag loop is the clearest case. For 610, 710 and 810 it enters "ZZ" under "N", expects acceptance, and expects "NOT FOUND" in the combo with no box. If the question to add a code disappeared altogether, this loop would still pass. It also says nothing about a code that exists, so a lookup that failed for every code under those tags would pass too.

With the new lines, tag 610 first takes "E1", which must be accepted with "Smith" in the combo, and then "ZZ", which must still give "NOT FOUND" silently. After the loop the tag becomes 310 and the same "ZZ" must bring the AddQuestion confirmation. That box is answered with mrNo, so the entry is accepted and the combo again reads "NOT FOUND". Only the tag differs between the silent entry and the one that asks.

The save button test has the same shape. It focuses the button, enters "ZZ" under tag 310 and expects silence. I keep that check and add the known code before it. Then I rename the same focused button to "OtherBtn" and expect the question. Renaming is better than building a second button, because the form, the focus and the control stay the same and only the name changes. I assert again that the button is still Screen->ActiveControl(), so the result cannot come from lost focus.

The employee checks need three additions. The first is an inactive employee who is also permitted. I put "E9" in slot 4 of PermittedEmployeeCodes and still expect the inactive error and "Gone, Old" in the combo. The inactive list is probably consulted before the rights, so this should hold already, and it guards against someone later letting the permitted list override the inactive one.

The second addition concerns security being off. In the employee box test, "E1" is refused just above because of the security rights. The new lines set SecurityActive to false, leave the lists alone and enter "E1" again, which must now be accepted with "Smith". ValidateEmployeeEntry gets the same treatment. At present its last block turns security on before its first check, so it never shows a restrictive list being ignored. I fill slot 1 with "E2" first, check that "E1" passes, and only then turn security on for the existing refusal.

The third addition is a test of its own, because it needs an edit with a different name. The fixture probably names the edit "DeptEdit", and the test asserts that before relying on it. With "E2" inactive and "E2" the only permitted code, both "E1" and "E2" must be accepted under that name, showing "Smith" and "Jones". Then the edit is renamed to "CCACode" and the same two entries must be refused, "E1" with the rights message and "E2" with the inactive message. If the name were ignored in either direction, one half of the test would fail.

These additions repeat one pattern: enter a code, expect acceptance, expect a certain text in the combo, and expect no box. I put that into the fixture as expectAccepted, next to validate. It creates its own ScriptedMessageBoxes, which fails the test on any box nobody expected, so a silent acceptance really is checked as silent. Its SCOPED_TRACE names the validation letter and the text, because a failure inside the helper would otherwise not say which entry was wrong. In the tag loop a second trace carries the tag.

I considered turning everything into one table with columns for the tag, the edit name and the security state. That would make each row long and would hide the point, which is that exactly one condition changes between two entries. Short sequences show the contrast directly. The three existing silent checks that move to expectAccepted keep the same entry, the same expected answer and the same combo text.

The scripted boxes need some care. expectAccepted installs its own script, so I do not want it running while another script in the same test still expects a box. Where an entry should bring a box, the script is created after the last helper call, or in a block of its own. In the ValidateEmployeeEntry block the script exists before the silent check, but the expected box is queued only after it, so a premature message still fails.

I also leave some combinations out on purpose. I do not check "R" or "Y" under the silent tags, nor an inactive employee while security is off, because nothing in these tests settles those results firmly enough to pin them. An empty entry after a found name is another such case: whether the combo is cleared then still has to be checked in the validation code. Expecting only what the existing checks support keeps the new ones from encoding a guess.

No production code needs to change, and all of this describes how the program should behave already. TearDown probably resets the security flag and the lists, so the new test should leave nothing behind for the next one, and I add no cleanup of my own. The opening comment of the file mentions only the validation letters, so I extend it to mention the conditions for the employee checks and for the question.

@@ -1,4 +1,5 @@
-// A code typed beside a lookup combo, checked against its code table under each validation letter.
+// A code typed beside a lookup combo, checked against its code table under each validation letter,
+// and the conditions that bring in the employee checks and the question to add a code.
 #include "core/LookupEntry.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     CurrentCodeValidation = validation;
     edit->SetText(text);
     return ValidateLookupEntry(edit.get(), combo.get(), table, nullptr);
+  }
+  // The entry must be accepted without any message box and leave shown in the combo.
+  void expectAccepted(const char* validation, const char* text, TdcTbTable* table, const char* shown) {
+    SCOPED_TRACE(std::string(validation) + " '" + text + "'");
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(validate(validation, text, table));
+    EXPECT_EQ(combo->Text(), shown);
   }
 
   TdcTbTable* employees = nullptr;
@@ -178,11 +186,36 @@
     boxes.expect(mtInformation, "Your security rights do not allow you to enter transactions for E1");
     EXPECT_FALSE(validate("N", "E1", employees));
   }
-  {
-    ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(validate("R", "E2", employees));
-    EXPECT_EQ(combo->Text(), "Jones");
-  }
+  expectAccepted("R", "E2", employees, "Jones");
+  {
+    // Being permitted does not let an inactive employee in.
+    PermittedEmployeeCodes[4] = "E9";
+    ScriptedMessageBoxes boxes;
+    boxes.expect(mtError, "The employee you have entered is currently inactive.");
+    EXPECT_FALSE(validate("N", "E9", employees));
+    EXPECT_EQ(combo->Text(), "Gone, Old");
+  }
+  // With security off, the permitted list no longer refuses E1.
+  SecurityActive = false;
+  expectAccepted("N", "E1", employees, "Smith");
+}
+
+// The employee checks belong to the edit's name: under another name neither list is consulted.
+TEST_F(LookupEntry, AnEditOfAnotherNameSkipsTheEmployeeChecks) {
+  ASSERT_EQ(edit->Name(), "DeptEdit");
+  InactiveEmployeeCodes = {"E2"};
+  InactiveEmployeeNames = {"Gone, Old"};
+  SecurityActive = true;
+  PermittedEmployeeCodes[3] = "E2";
+  expectAccepted("N", "E1", employees, "Smith");
+  expectAccepted("N", "E2", employees, "Jones");
+  // The same two entries are refused once the edit is the employee box.
+  edit->SetName("CCACode");
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "Your security rights do not allow you to enter transactions for E1");
+  boxes.expect(mtError, "The employee you have entered is currently inactive.");
+  EXPECT_FALSE(validate("N", "E1", employees));
+  EXPECT_FALSE(validate("N", "E2", employees));
 }
 
 // The code must also be the employee at the table's current row; this table sits on E1, so "E2" is
@@ -215,11 +248,13 @@
     EXPECT_FALSE(check("N", "E2", false));
   }
   {
-    SecurityActive = true;
+    // While security is off, E1 passes although E2 is the only permitted code.
+    PermittedEmployeeCodes[1] = "E2";
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(check("N", "E1", true));
     // Once security is active, only codes in PermittedEmployeeCodes are allowed, so E1 is refused
     // until slot 2 holds it.
-    PermittedEmployeeCodes[1] = "E2";
-    ScriptedMessageBoxes boxes;
+    SecurityActive = true;
     boxes.expect(mtInformation, "Your security rights do not allow you to enter transactions for E1");
     EXPECT_FALSE(check("N", "E1", true));
     PermittedEmployeeCodes[2] = "E1";
@@ -240,11 +275,17 @@
 
 TEST_F(LookupEntry, TagsThatCannotAddACodeNeverAsk) {
   for (int tag : {610, 710, 810}) {
+    SCOPED_TRACE(tag);
     edit->SetTag(tag);
-    ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(validate("N", "ZZ", employees)) << tag;
-    EXPECT_EQ(combo->Text(), "NOT FOUND");
-  }
+    expectAccepted("N", "E1", employees, "Smith");
+    expectAccepted("N", "ZZ", employees, "NOT FOUND");
+  }
+  // Only the tag kept the question away: under 310 the same entry asks.
+  edit->SetTag(310);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, AddQuestion, mrNo);
+  EXPECT_TRUE(validate("N", "ZZ", employees));
+  EXPECT_EQ(combo->Text(), "NOT FOUND");
 }
 
 TEST_F(LookupEntry, NoQuestionWhileTheSaveButtonIsTheActiveControl) {
@@ -260,7 +301,14 @@
   save->SetFocus();
   ASSERT_EQ(Screen->ActiveControl(), save);
   edit->SetTag(310);
+  expectAccepted("N", "E1", employees, "Smith");
+  expectAccepted("N", "ZZ", employees, "NOT FOUND");
+  // Only the name "SaveBitBtn" kept the question away: the same focused button under another name
+  // lets it come.
+  save->SetName("OtherBtn");
+  ASSERT_EQ(Screen->ActiveControl(), save);
   ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, AddQuestion, mrNo);
   EXPECT_TRUE(validate("N", "ZZ", employees));
   EXPECT_EQ(combo->Text(), "NOT FOUND");
 }
